The toolkit tests cover menu titles and zoom keys, but not the rules the interface is laid out and animated by: choosing the first alternative that fits, working out adaptive grid columns, and the ease-out curve. A mistake there would show only as a wrong layout or odd motion on screen. Please have the toolkit tests check the documented results for fitting and non-fitting widths, for column counts and widths including the maximum, and for a well-formed curve that really eases out.

The comment on `TestToolkit` describes its scope as the toolkit's words for keys and menu titles, and the slots around the places I touch match that: one group is about mnemonics, the other about zoom keys. `Toolkit` itself is mainly declared as the home of choice by fit, adaptive grid columns and the ease-out curve. Those are pure static functions with a documented contract, so they are cheap to test here. They are also easy to get subtly wrong, because an off-by-one in a column count still yields a plausible layout.

For `fitIndex`, the contract is the first alternative that fits the offered width, otherwise the last of `count`, and -1 when there are none. With widths 300, 200 and 100, offers of 400, 250 and 150 should give 0, 1 and 2, and an offer of 50 should fall back to 2. A descending list alone cannot tell "first that fits" from "widest that fits". I therefore also use 300, 100, 200 with an offer of 250: the first fit is index 1, while the widest fit would be index 2. An empty list with a count of 0 pins the -1.

For the columns, the spacing is what a careless formula forgets. With a minimum of 100 and a spacing of 10, three columns need 320, so a width of 320 gives exactly 3 columns of 100. A width of 310 gives 2, although dividing 310 by 100 without the spacing would suggest 3. Each of those two columns then gets (310 - 10) / 2, which is 150. A width of 200 leaves room for one column, whose share of 200 is held at the maximum of 160. A width of 60 is below the minimum, and the count must still be 1.

For the curve, I do not want to repeat its control points in the test, since that would only restate the constant and would fail on any harmless tuning. What matters is that Qt Quick can use the list and that the motion is an ease-out. `Easing.Bezier` takes six numbers per cubic segment, two control points and an end point, and the last end point has to be (1, 1) for the animation to arrive at its target. I check that shape first, then feed the same points to `QEasingCurve` and require the value at progress 0.5 to be above 0.5. A linear curve gives 0.5 there and an ease-in gives less, so both would fail.

Today, if `adaptiveColumnCount` started returning 3 for a width of 310, neither the mnemonic checks nor the zoom-key checks would notice, as neither involves a width. With the new slots the expected 2 fails at once, and the comparison shows both numbers. The same holds for a curve that stops short of (1, 1).

I considered data tables like `withoutMnemonic_data`, but these functions take several numbers each and need only a handful of cases, so direct comparisons in one slot per rule read more easily. The widths are whole numbers, and the divisions I rely on come out exact, so rounding does not blur the `qreal` comparisons. Reading the points through a small lambda keeps the segment loop short and avoids repeating the index arithmetic.

Two limits are deliberate. I pass a `count` equal to the number of widths and leave lists that are only partly measured out of these cases, and at a width of 60 I check the count but not the column's width. The expected values come from the documented rules, so it still has to be checked that the implementation agrees with each of them. Beyond the slots, the class comment has to mention layout and animation, and the test needs the headers for `QEasingCurve` and `QPointF`. The existing checks stay as they are.

@@ -1,12 +1,27 @@
 #include "TestMain.h"
 #include "ui/toolkit/Toolkit.h"
 
+#include <QEasingCurve>
 #include <QKeySequence>
+#include <QPointF>
 
-// The toolkit's words for keys and menu titles.
+// The toolkit's rules for layout and animation, and its words for keys
+// and menu titles.
 class TestToolkit : public QObject {
     Q_OBJECT
 private slots:
+    // The first alternative that fits is the choice, even where a later
+    // one is wider and fits too; where none fits, it is the last.
+    void fitIndex() {
+        const QList<qreal> widths{300, 200, 100};
+        QCOMPARE(Toolkit::fitIndex(widths, 400, 3), 0);
+        QCOMPARE(Toolkit::fitIndex(widths, 250, 3), 1);
+        QCOMPARE(Toolkit::fitIndex(widths, 150, 3), 2);
+        QCOMPARE(Toolkit::fitIndex(widths, 50, 3), 2);
+        QCOMPARE(Toolkit::fitIndex({300, 100, 200}, 250, 3), 1);
+        QCOMPARE(Toolkit::fitIndex({}, 400, 0), -1);
+    }
+
     // A reader says a menu title without the mark of its mnemonic.
     void withoutMnemonic_data() {
         QTest::addColumn<QString>("title");
@@ -32,6 +47,18 @@
         QCOMPARE(Toolkit::withoutMnemonic(title), plain);
     }
 
+    // Columns of at least 100 with 10 between them: three need 320. They
+    // share the row up to their maximum, and there is always one.
+    void adaptiveColumns() {
+        QCOMPARE(Toolkit::adaptiveColumnCount(320, 100, 10), 3);
+        QCOMPARE(Toolkit::adaptiveColumnWidth(320, 100, 160, 10), 100.0);
+        QCOMPARE(Toolkit::adaptiveColumnCount(310, 100, 10), 2);
+        QCOMPARE(Toolkit::adaptiveColumnWidth(310, 100, 160, 10), 150.0);
+        QCOMPARE(Toolkit::adaptiveColumnCount(200, 100, 10), 1);
+        QCOMPARE(Toolkit::adaptiveColumnWidth(200, 100, 160, 10), 160.0);
+        QCOMPARE(Toolkit::adaptiveColumnCount(60, 100, 10), 1);
+    }
+
     // Every zoom key is a single chord with Control, and no two of the
     // lists share one (a press two shortcuts match acts on neither).
     void zoomKeys() {
@@ -53,6 +80,22 @@
         QVERIFY(Toolkit::zoomInKeys().contains(QStringLiteral("Ctrl+=")));
         QVERIFY(Toolkit::zoomInKeys().contains(QStringLiteral("Ctrl++")));
     }
+
+    // The curve is made of whole cubic segments, arrives at (1, 1) and is
+    // past the half of its way at half time.
+    void easeOutCurve() {
+        const QVariantList points = Toolkit::easeOutCurve();
+        QVERIFY(!points.isEmpty());
+        QVERIFY(points.size() % 6 == 0);
+        const auto point = [&points](qsizetype i) {
+            return QPointF(points.at(i).toReal(), points.at(i + 1).toReal());
+        };
+        QCOMPARE(point(points.size() - 2), QPointF(1, 1));
+        QEasingCurve curve(QEasingCurve::BezierSpline);
+        for (qsizetype i = 0; i < points.size(); i += 6)
+            curve.addCubicBezierSegment(point(i), point(i + 2), point(i + 4));
+        QVERIFY(curve.valueForProgress(0.5) > 0.5);
+    }
 };
 
 QUILLORY_TEST_MAIN(TestToolkit)
